The receipt column table in `storedColumns()` feeds the header and line names, the grid, the captions and the search, but its rules are stated only in comments. A repeated column name, a header column placed after a line column, a grid title without a positive width (or the reverse), or a number of grid titles other than eight all compile today and surface later as wrong output. Such mistakes should stop the build with a message that names the broken rule. The table's contents and what callers get must stay as they are. The comment on grid numbering also misplaces `kpdate2` and should be corrected.

`storedColumns()` holds one static `QList<ReceiptColumn>`, filled from a braced table, and the comment at the top of the file says that every other list filters it in its order. That is a good arrangement, but it makes the table a single point of failure. Each entry is positional, with two adjacent booleans, a title that may be `nullptr` and a width. The compiler checks only the types, so an entry can be well formed and still break the lists derived from it.

The rules an entry has to follow exist only as prose. The comment above the table says that the header entries come before the line entries and that eight entries have grid titles. Nothing enforces either statement. Prose of this kind also goes wrong without anyone noticing, and there is already one case: the comment in `gridColumn` says that n=2 is `kpdate2`. The table starts with `fphm`, which is titled, then `kpdate`, whose title is `nullptr`, then `kpdate2`, which is titled. So `kpdate2` is n=1, and I correct that comment while I am there.

The number eight matters most. The history search reads `gridColumn(0)` to `gridColumn(7)` by literal index, and the header documents the same range. Suppose someone replaces the title of `kpdate2` with `nullptr` and its width 96 with 0. Under the present lines this compiles, only seven pointers end up in `grid`, every later column moves down by one, and `gridColumn(7)` asks `grid.at(7)` for an element that is not there. Under the new lines `titledEntries(table)` is 7, `gridColumnCount` is 8, and compilation stops with the message "wrong number of grid titles".

A repeated name is quieter. Entries tend to be made by copying a neighbour, so suppose the last one keeps its caption "金额" but is named `dj` like the entry above it. Today `columnCaption("dj")` returns "单价", the caption of the first match, and the second entry's caption can never be reached. The export looks up `je` in `lineColumns()` by name, and `indexOf` would then return -1. With the new lines `namesAreUnique` finds the two equal names and the build fails. The rule covers header and line names together, because `columnCaption` takes only a name and cannot tell the two tables apart.

The check has to run over the entries before they become a `QList`, since a `QList` cannot be examined in a constant expression here. I therefore keep the rows where they are and change only their container: a `static constexpr ReceiptColumn table[]` inside the function. `ReceiptColumn` is a plain aggregate of pointers, booleans and an int, so it qualifies without any change to the header. The list that callers receive is then built from the array's begin and end iterators, in the same order and still on first use. The return type of `storedColumns()` does not change.

I considered a run-time check, for example a `Q_ASSERT` after the list is built. It would fire only in builds with assertions enabled and only once something calls the function, so a bad table could still pass through a release build. Every value involved is a literal, so the compiler can settle the question each time this source is compiled. I also considered wrapping the entries in small builder functions to get rid of the bare booleans. That would rewrite every row and still leave repeated names and the number of titles unchecked.

The checks are small `constexpr` function templates over an array reference, so the number of entries is deduced and nobody has to maintain it. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The file already uses nested namespace syntax, which means C++17, and there both `std::string_view` comparison and loops in `constexpr` functions are available. `std::count_if` is not `constexpr` until C++20, so I count titles with a plain loop.

The rule for title and width works in both directions. An entry with a title and width 0 would give the grid a column with no width, and an entry with a width but `nullptr` as its title would be dropped from the grid although someone evidently meant to show it. `gridEntriesAreComplete` rejects both, along with a negative width on a titled entry. The order rule needs only neighbouring pairs: a line entry directly followed by a header entry is the one pattern that breaks it.

I leave the searched flag unchecked. Which columns the search covers is a choice, and a fixed number there would only repeat the table. The comment keeps its list of the five searched names. The new constant `gridColumnCount` does repeat a number, but on purpose: the grid's callers depend on it, so adding a ninth title should make the author stop and look at them. The same constant also gives `gridColumn` the size to reserve for its pointer list.

Ordinary tests cannot observe a failed `static_assert`, so they should pin down that the results are unchanged. Useful cases are that `storedColumns()` starts with `fphm` and ends with `je`, that `gridColumn(1)` is `kpdate2` with width 96, that `gridColumn(7)` is `bz2`, and that `columnCaption` still returns "金额" for `je`. The assertions themselves can be tried by hand, by breaking one entry at a time and reading the compiler's message.

@@ -2,17 +2,66 @@
  * Every list of receipt columns is derived from one static table: the header and line names, the
  * history grid's columns, the captions and the search expression all filter storedColumns in its
  * order. Adding or moving an entry therefore changes all of them together. The derived lists are
- * function statics, built on first use and then reused.
+ * function statics, built on first use and then reused. The rules that the table has to follow
+ * for them are checked at compile time, so an entry that breaks one does not build.
  */
 #include "store/receiptcolumns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zelk::store {
 
+namespace {
+
+// The number of titled entries. Callers of gridColumn rely on it: they pass 0 to 7.
+constexpr int gridColumnCount = 8;
+
+// Lookups by name stop at the first match, so a repeated name would hide its second entry.
+template <std::size_t N>
+constexpr bool namesAreUnique(const ReceiptColumn (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+// No header entry follows a line entry.
+template <std::size_t N>
+constexpr bool headerComesFirst(const ReceiptColumn (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].line && !table[i].line)
+            return false;
+    return true;
+}
+
+// A titled entry has a positive width, and an untitled one has none.
+template <std::size_t N>
+constexpr bool gridEntriesAreComplete(const ReceiptColumn (&table)[N]) {
+    for (const ReceiptColumn& column : table)
+        if (column.gridTitle ? column.gridWidth <= 0 : column.gridWidth != 0)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int titledEntries(const ReceiptColumn (&table)[N]) {
+    int count = 0;
+    for (const ReceiptColumn& column : table)
+        if (column.gridTitle)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 const QList<ReceiptColumn>& storedColumns() {
-    // Each entry: name, caption, line, searched, grid title, grid width. The 15 header entries
-    // come before the 6 line entries. Five are searched (fphm, jdhm, fkfmc, kpr, bz2), and eight
-    // have grid titles.
-    static const QList<ReceiptColumn> columns = {
+    // Each entry: name, caption, line, searched, grid title, grid width. The header entries come
+    // before the line entries. Five are searched (fphm, jdhm, fkfmc, kpr, bz2). The assertions
+    // below the table check the names, the order and the grid's titles and widths.
+    static constexpr ReceiptColumn table[] = {
         {"fphm", "发票号码", false, true, "发票号码", 108},
         {"kpdate", "开票日期(数字)", false, false, nullptr, 0},
         {"kpdate2", "开票日期", false, false, "开票日期", 96},
@@ -35,6 +84,11 @@
         {"dj", "单价", true, false, nullptr, 0},
         {"je", "金额", true, false, nullptr, 0},
     };
+    static_assert(namesAreUnique(table), "two receipt columns have the same name");
+    static_assert(headerComesFirst(table), "a header column follows a line column");
+    static_assert(gridEntriesAreComplete(table), "a grid title and a positive width go together");
+    static_assert(titledEntries(table) == gridColumnCount, "wrong number of grid titles");
+    static const QList<ReceiptColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
@@ -64,16 +118,18 @@
     // The pointers stay valid because the static list they point into is never modified.
     static const QList<const ReceiptColumn*> grid = [] {
         QList<const ReceiptColumn*> out;
+        out.reserve(gridColumnCount);
         for (const ReceiptColumn& column : storedColumns())
             if (column.gridTitle)
                 out << &column;
         return out;
     }();
-    // n counts only the titled entries: n=0 is fphm, n=2 is kpdate2, n=7 is bz2.
+    // n counts only the titled entries: n=0 is fphm, n=1 is kpdate2, n=7 is bz2.
     return *grid.at(n);
 }
 
 QString columnCaption(const QString& name) {
+    // Names are unique across header and line, so the first match is the only one.
     for (const ReceiptColumn& column : storedColumns())
         if (name == QLatin1String(column.name))
             return QString::fromUtf8(column.caption);
